When polls to an agent start failing, a statistics, frame size or protocol window shows one "Reception Failure." box. Once that box is dismissed, nothing on the window says that its numbers are old, or since when.

After the box is dismissed, a window that has a title and is still in the outage should carry " - no reception since mm/dd/yy hh:mm:ss" after that title, with the station's time of the first failed poll. The earlier title should come back when a poll succeeds, unless the title has been changed in the meantime. There should still be one box per outage, captioned as it is today.

An outage is currently just a handle in a `std::set<HWND>`. `StatsPollFailed` inserts the window's handle and calls `FAULTSHOWID` only if the insertion was new, and `StatsOutageOver` erases the handle. That gives one box per outage, but it also means the box is the only sign of trouble. The box is modal and goes away when somebody dismisses it. Later failures find the handle already in the set and do nothing, so the window keeps its ordinary title however long the agent stays silent.

The start of the outage is lost as well. The set records that a window is in an outage but not since when, so a person who comes back to the screen cannot tell values from a minute ago from values from yesterday. The title bar suits this information: it needs no new control in any layout template, it works at device, board and port level alike, and it stays in view without asking for a click.

To put a title back I have to remember it, so the set becomes a `std::map` from the handle to a small `Outage` record with two strings, the title before the mark and the marked title. Both are empty until the mark is made. The comment above `BuildStatsWindow` speaks of one set of window handles, so it has to change along with the container.

The order of the steps matters most. `FAULTSHOWID` captions its box with the owner's title, so marking the title first would change the caption of the box. I therefore mark only after the call returns. While the box is up it announces the failure itself, and the title takes over once the box is dismissed. The date and time are read before the box opens, though, because the box can stand unattended for hours and the dismissal time would then be misleading.

Messages go on while the box is up, so the state can be different when `FAULTSHOWID` returns. A poll may have succeeded or the window may have been destroyed, and in both cases `StatsOutageOver` has removed the entry. For that reason I hold no iterator across the box and look the handle up again afterwards. If the entry is gone, the function returns and the title is never touched.

There is a rarer case: the first outage ends under the open box and a second one starts. The second failure then opens its own box in a nested call, and that call finishes before the outer one resumes. By then the second outage is either over or already marked with its own start time. The outer call must not add a second suffix with the older time, so it also returns when the entry's `marked` string is not empty.

Restoring needs some care too. Other code may set the title during an outage, and writing the remembered title over a newer one would lose it. `StatsOutageOver` therefore restores the title only if the window still shows the marked one. I store the marked title by reading it back after `SetWindowText`, so that the comparison still works if the window layer happens to shorten a long text. A window with an empty title is left alone, because a suffix that begins with a dash would look odd there.

Take a window titled "Statistics" whose poll first fails on 03/14/25 at 09:26:53, with the box dismissed at 11:00:00. At present the title reads "Statistics" before, during and after the outage. With the new code it becomes "Statistics - no reception since 03/14/25 09:26:53" at 11:00:00, further failures leave it as it is, and the next successful poll makes it "Statistics" again. A second outage then opens a box captioned "Statistics", because the suffix is already gone. If the first outage instead ends at 10:00:00, while the box is still open, the title stays "Statistics" throughout.

`StatsOutageOver` is also called when a window goes, and that call now may set the title of a window being destroyed. I expect this to be harmless, since the window probably still exists while it handles its destroy message, but it should be checked with a marked window. The entry is copied and erased before any text is set, so no handle is left behind to silence a later window that is given the same value. For a window without an outage the function does one lookup and returns, which keeps it cheap for repeated calls.

I considered a timer that counts the outage's length in the title, but that would need a place to run and would interfere with the one timer per window that HANDYLIB offers. A fixed start time says the same without any upkeep. I include the date because these windows can stay open overnight, and a bare time would then be ambiguous. `HANDYDATENOW` and `HANDYTIMENOW` give both in 9-byte buffers, and `handylib.h` is already included. The callers pass the same arguments as before, so neither of them has to change.

A test should pin down that the title is unmarked while the box is up, that it is marked once the box is dismissed, that a second failure adds neither a box nor a second suffix, and that a success restores the old title. It should also cover an outage that ends under the open box, a title changed during the outage that survives the recovery, and a window without a title. The time itself is best checked by its form, eight characters each for the date and the time, rather than by its value.

@@ -6,7 +6,8 @@
 #include <title.h>
 
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
 
 #include "brk3.h"
 
@@ -15,8 +16,8 @@
 // Builds the windows that open at device, board or port level and serves them while they poll. The
 // level chooses the layout template, the window words filled, the banner's form and the length of
 // an object's instance. The banner must exist before the comm class is opened, because the agent's
-// address and community are read back from it. Outages are kept apart from this, in one set of
-// window handles shared by these windows.
+// address and community are read back from it. Outages are kept apart from this, in one map by
+// window handle shared by these windows.
 HWND BuildStatsWindow(HWND parent, HINSTANCE instance, int x, int y, const WORD templates[3], WORD zero, WORD level,
                       const char* className, WORD board, WORD port) {
     // Checked before `templates[level]` is read, so a level past 2 cannot index beyond the three
@@ -88,19 +89,67 @@
 }
 
 namespace {
-std::set<HWND>& outages() {
-    static std::set<HWND> windows;
+// What an outage keeps of its window: the title before it was marked, and the marked title as the
+// window shows it. Both are empty until the mark is made.
+struct Outage {
+    std::string title;
+    std::string marked;
+};
+
+std::map<HWND, Outage>& outages() {
+    static std::map<HWND, Outage> windows;
     return windows;
+}
+
+std::string TitleOf(HWND hwnd) {
+    std::string text(size_t(GetWindowTextLength(hwnd)) + 1, '\0');
+    text.resize(size_t(GetWindowText(hwnd, &text[0], int(text.size()))));
+    return text;
+}
+
+// Appends the start of the outage to the window's title. A window without a title is left alone.
+void MarkTitle(HWND hwnd, Outage& outage, const char* date, const char* time) {
+    const std::string title = TitleOf(hwnd);
+    if (title.empty())
+        return;
+    const std::string text = title + " - no reception since " + date + " " + time;
+    SetWindowText(hwnd, text.c_str());
+    outage.title = title;
+    // Read back, so that a text the window has shortened is still recognised at the end.
+    outage.marked = TitleOf(hwnd);
 }
 } // namespace
 
 void StatsPollFailed(HWND hwnd, HINSTANCE instance) {
     // The handle goes in before the box opens, so a failure arriving while it is up adds no second
     // one.
-    if (outages().insert(hwnd).second)
-        FAULTSHOWID(instance, kStrReceptionFailure, hwnd);
+    if (!outages().try_emplace(hwnd).second)
+        return;
+    // Taken now, because the box may stand for hours before it is dismissed.
+    char date[9] = "";
+    char time[9] = "";
+    HANDYDATENOW(date);
+    HANDYTIMENOW(time);
+    // The box is captioned with the window's title, so the title is marked only afterwards.
+    FAULTSHOWID(instance, kStrReceptionFailure, hwnd);
+    // Messages went on under the box: the outage may be over, the window gone, or a newer outage
+    // already marked with its own start.
+    const auto it = outages().find(hwnd);
+    if (it == outages().end() || !it->second.marked.empty())
+        return;
+    MarkTitle(hwnd, it->second, date, time);
 }
-// A handle left behind would silence a later window that is given the same value.
-void StatsOutageOver(HWND hwnd) { outages().erase(hwnd); }
+
+void StatsOutageOver(HWND hwnd) {
+    const auto it = outages().find(hwnd);
+    if (it == outages().end())
+        return;
+    const Outage over = it->second;
+    // A handle left behind would silence a later window that is given the same value.
+    outages().erase(it);
+    // A title set by someone else during the outage stays.
+    if (!over.marked.empty() && TitleOf(hwnd) == over.marked)
+        SetWindowText(hwnd, over.title.c_str());
+}
 
 } // namespace brk3
